The classifier tests check the trace file only after a second categorizer has classified the same case. That run writes the trace again, so the check would pass even if InvokeClassifier had left no trace or a wrong one. I want the trace expectations to judge what InvokeClassifier itself left behind. The tests should also pin down that the next case's trace replaces the previous one and that a refused case leaves the existing trace untouched. When the trace file cannot be opened, they should check the class rows in full and that the symbolic link survives.

ShowsTheNetworksOutputForEveryClass has an ordering mistake. It runs the case through the dialog, then builds a CNNCategorizer of its own to work out the expected outputs, and only then opens TraceFilePath() and compares its contents. CNNCategorizer::Classify writes the inputs to the trace file as part of its work, and WriteTrace replaces whatever the file held. The text compared at the end is therefore the work of the test's own categorizer, not of the InvokeClassifier call that the test is about.

The effect is easiest to see with values. The expected line is "-1.000000,-1.000000,1.000000,0.000000,70.250000,1.000000," and a line end. Suppose InvokeClassifier wrote no trace at all, or wrote "0.000000," six times. Under the present order, categorizer.Classify(&inst) then puts the correct line into the file, trace.open succeeds and the comparison passes. If the file is read before that second run, the first fault gives an empty string and the second gives the six zeros, so both fail the comparison. With the program working as documented, both orders give the expected line.

The smallest repair would be to move the QFile lines above the second categorizer in this one test. That works, but the correctness of the check would still depend on the order of statements in each test body, and the next test that compares outputs could easily repeat the mistake. The fixture's Classify already captures the attribute rows, the class rows and the number of runs straight after the call, and the trace is one more result of the same call. I therefore capture it there, in m_strTrace, and the tests compare the captured text.

Reading the file goes into a small ReadTrace helper. It gives the file's text, or an empty string when the file cannot be opened. The present test asserts separately that the open succeeds. With an exact, non-empty expected line that assertion is implied, because a missing file gives an empty string and the comparison fails. No check becomes weaker. The message is slightly less direct, but an empty string next to the expected line is clear enough.

The second categorizer itself stays, because it is a reasonable way to get outputs that depend on how the network was learned. I move it into ExpectedClasses, which builds the "yes|9|" and "no|5|" rows with DoubleToString at three decimals, exactly as the test does now. Its comment says that the run writes the trace file again, since that side effect is what made the present order wrong. With the trace already held in m_strTrace, calling the helper before or after a trace comparison makes no difference.

Once the trace belongs to a particular call, it becomes worth checking what a second call does to it. The new test classifies a case whose only known value is outlook at 3, then a case in which everything is unknown. The first trace is "-1.000000,-1.000000,1.000000,0.000000,0.000000,0.000000," with a line end, because outlook has three inputs and an unknown attribute gives zeros. The second is six zeros on one line. If the program appended instead of replacing, the second comparison would find two lines and fail. The second dialog should also list no attribute rows, since it shows known values only.

The refused case has a similar gap. ACaseThatDoesNotMatchIsRefused checks that no dialog runs and that the message names "windy" and value 3, but it says nothing about the trace. Checking that the file does not exist afterwards would rest on nothing else having written it while the network was learned. I prefer to write a known trace first with WriteTrace({0.5, -2.0}) and to expect "0.500000,-2.000000," with a line end afterwards. This also catches a refusal that empties the file, and the values cannot be mistaken for inputs of the weather case. Classify of the categorizer is meant only for a case that passed CheckCase, so a refused case should never reach the write.

ATraceFileThatCannotBeOpenedIsToldAndClassificationGoesOn currently checks only that m_classes has two entries. Two rows with wrong outputs would satisfy that, although the point of the test is that classification really goes on. Comparing with ExpectedClasses(inst) covers the size as well as the names, counts and outputs. The case has to become a named inst so that the dialog and the helper receive the same one.

The order matters in that test for another reason. The helper's categorizer also fails to write the trace while the link is in place, so it raises a second "Cannot Open file!!" box. The check that exactly one box was shown must therefore come before the call to ExpectedClasses. I keep it first and say so in a comment. The check that "elsewhere" does not exist stays at the end, where it now covers both attempts.

The same test should also show that the link itself survives. WriteTrace promises to leave a symbolic link in the file's place alone, but the present checks only establish that its target is never created. A program that deleted the link and then reported the failure would pass them. std::filesystem::is_symlink examines the path without following it, so it works for a link whose target does not exist. It needs the <filesystem> header and nothing else.

I considered giving the expected outputs as fixed numbers instead of running a second categorizer, which would remove the side effect entirely. Those numbers would depend on the learner, however, and would have to change whenever training does, though the dialog would be no less correct. Removing the trace file before each call is also unnecessary, because each comparison is against exact text, and the refusal test needs an earlier trace to be present.

The opening comment of the tests has to follow, because it says that the trace is read back afterwards. It should now say that the contents are captured as the call left them, and mention the replacement and the refusal. The program needs no change for any of this. The new expectations follow from the documented behaviour of the categorizer and the trace writer, and the dialog's rows and messages are still compared as strictly as before or more so.

@@ -1,9 +1,10 @@
 /*
  * Tests the classifier interface end to end against scripted dialogs and message boxes. Each test
  * learns a weather network inside a data home of its own. Classify captures the result dialog's
- * rows and how many times it ran, and the trace file's contents are read back afterwards. Further
- * tests check that a mismatching case is refused, that classification still goes on when the trace
- * file cannot be opened, and that no label in the dialog is cut short.
+ * rows, how many times it ran and the trace file's contents as that call left them. Further tests
+ * check that the next case replaces the trace, that a mismatching case is refused and leaves the
+ * trace alone, that classification still goes on when the trace file cannot be opened, and that no
+ * label in the dialog is cut short.
  */
 #include "synapsor/nnclassifierinterface.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
     m_pNet = testing_support::LearnNetwork(*pWeather, *pWeather);
   }
 
-  // Classifies the case; the rows of the result shown, and how many were.
+  // Classifies the case; the rows of the result shown, how many were, and the
+  // trace file as the call left it.
   void Classify(const CInstance& inst) {
     // The script is created before the call and read after it, so it covers the one dialog the
     // call may open.
@@ -55,6 +58,24 @@
     m_attributes = results.Attributes();
     m_classes = results.Classes();
     m_nResults = results.GetRuns();
+    // Read at once, because the next run of any categorizer replaces the file.
+    m_strTrace = ReadTrace();
+  }
+
+  // The class rows the dialog should show for the case, with the outputs of a
+  // second categorizer on the same network, formatted to three places. That
+  // run writes the trace file again, or tells the user that it cannot.
+  std::vector<std::string> ExpectedClasses(const CInstance& inst) const {
+    synapsor::CNNCategorizer categorizer(m_pNet.get());
+    categorizer.Classify(&inst);
+    return {"yes|9|" + DoubleToString(categorizer.GetOutput(0), 3),
+            "no|5|" + DoubleToString(categorizer.GetOutput(1), 3)};
+  }
+
+  // The trace file's contents; empty when it cannot be opened.
+  static std::string ReadTrace() {
+    QFile trace(QString::fromStdString(synapsor::TraceFilePath()));
+    return trace.open(QIODevice::ReadOnly) ? trace.readAll().toStdString() : std::string();
   }
 
   // Declared first, so the data home is in place before the constructor body learns the network
@@ -65,6 +86,7 @@
   std::vector<std::string> m_attributes;
   std::vector<std::string> m_classes;
   int m_nResults = 0;
+  std::string m_strTrace;
 };
 
 TEST_F(NNClassifierTest, ShowsTheNetworksOutputForEveryClass) {
@@ -79,23 +101,30 @@
   ASSERT_EQ(m_nResults, 1);
   EXPECT_EQ(m_attributes,
             (std::vector<std::string>{"outlook|rainy", "humidity|70.250", "windy|FALSE"}));
-  // A second categorizer on the same network and case gives the outputs that the dialog should
-  // show, formatted to three places.
-  synapsor::CNNCategorizer categorizer(m_pNet.get());
-  categorizer.Classify(&inst);
-  EXPECT_EQ(m_classes,
-            (std::vector<std::string>{"yes|9|" + DoubleToString(categorizer.GetOutput(0), 3),
-                                      "no|5|" + DoubleToString(categorizer.GetOutput(1), 3)}));
-  QFile trace(QString::fromStdString(synapsor::TraceFilePath()));
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+  EXPECT_EQ(m_classes, ExpectedClasses(inst));
   // One value per network input, each with six decimals and a trailing comma, on a single line.
-  EXPECT_EQ(trace.readAll().toStdString(),
-            "-1.000000,-1.000000,1.000000,0.000000,70.250000,1.000000,\n");
+  EXPECT_EQ(m_strTrace, "-1.000000,-1.000000,1.000000,0.000000,70.250000,1.000000,\n");
   // A successful classification shows no message box at all.
   EXPECT_TRUE(m_boxes.GetShown().empty());
 }
 
+TEST_F(NNClassifierTest, TheNextCaseReplacesTheTrace) {
+  CInstance inst(4);
+  inst.SetDiscrete(0, 3);
+  inst.SetName(0, "rainy");
+  Classify(inst);
+  EXPECT_EQ(m_strTrace, "-1.000000,-1.000000,1.000000,0.000000,0.000000,0.000000,\n");
+  // With every value unknown all inputs are 0, and nothing of the first case is left.
+  Classify(CInstance(4));
+  EXPECT_EQ(m_nResults, 1);
+  EXPECT_TRUE(m_attributes.empty());
+  EXPECT_EQ(m_strTrace, "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,\n");
+  EXPECT_TRUE(m_boxes.GetShown().empty());
+}
+
 TEST_F(NNClassifierTest, ACaseThatDoesNotMatchIsRefused) {
+  // Stands for the trace of an earlier case, which the refused one must not touch.
+  ASSERT_TRUE(synapsor::WriteTrace({0.5, -2.0}));
   CInstance inst(4);
   // Value 3 does not exist for the last attribute, so CheckCase refuses the case and the result
   // dialog never runs.
@@ -105,6 +134,7 @@
   EXPECT_EQ(m_boxes.GetTexts(),
             std::vector<std::string>{
                 "The case does not match the model: attribute \"windy\" has no value 3."});
+  EXPECT_EQ(m_strTrace, "0.500000,-2.000000,\n");
 }
 
 TEST_F(NNClassifierTest, ATraceFileThatCannotBeOpenedIsToldAndClassificationGoesOn) {
@@ -116,11 +146,16 @@
   ASSERT_EQ(::symlink(m_home.FilePath(QStringLiteral("elsewhere")).toStdString().c_str(),
                       strPath.c_str()),
             0);
-  Classify(CInstance(4));
-  // The failed trace write is reported once, and the result dialog still runs with both classes.
+  const CInstance inst(4);
+  Classify(inst);
+  // The failed trace write is reported once. This is checked before ExpectedClasses, whose own
+  // run reports the failure again.
   EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{"Cannot Open file!!"});
+  // The link itself is left in place.
+  EXPECT_TRUE(std::filesystem::is_symlink(strPath));
+  // The result dialog still runs, with the network's output for both classes.
   EXPECT_EQ(m_nResults, 1);
-  EXPECT_EQ(m_classes.size(), 2u);
+  EXPECT_EQ(m_classes, ExpectedClasses(inst));
   // The link's target was never created, so nothing was written through the link.
   EXPECT_FALSE(QFile::exists(m_home.FilePath(QStringLiteral("elsewhere"))));
 }
